Searches that do not name a scoring path always run on the widest one the CPU offers, and whoever runs the program cannot change that. On an AVX-512 machine this makes it hard to compare kernels in the field or keep a process off the wide registers. Let the environment variable `ZELK_VECTORS_PATH` set the widest path such a search may use: `portable`, `avx2` or `avx512`, in either case. If the CPU lacks the named path, use the next narrower one it has. Ignore unrecognised values. Reading the variable once per process is enough. `fastest_path()` must keep reporting the CPU's best.

The `top_k` overload without a path argument passes `fastest_path()` straight to the overload that takes one. `fastest_path()` tests `avx512`, then `avx2`, and otherwise returns `portable`. The choice therefore depends on the CPU alone. A caller written in C++ can name a path explicitly, but the Python binding calls the overload without one, so somebody running the program from Python has no influence over the kernel that scores their rows.

That matters in two situations. If a result or a timing looks odd on an AVX-512 machine, the first useful experiment is to repeat the same search on a narrower kernel, and today that takes a rebuild or a separate native program. The other situation is a host that prefers to keep wide registers out of a process, for instance because they can lower the clock of neighbouring work on some CPUs. Both needs belong to whoever deploys the program, which is why an environment variable suits them better than another function parameter. A parameter would also have to be declared in the header and passed on by the binding.

I treat the value as an upper limit instead of an exact demand. The overload with an explicit path requires that path to be available, and running an AVX-512 kernel on a CPU without it would end in an illegal instruction. With a limit, one setting can be used across a mixed group of machines: `avx2` means AVX2 where it exists and the portable kernel elsewhere. The same rule makes `avx512` harmless on any machine, because it merely repeats the default.

The selection then becomes a walk over a small table of paths, widest first, that returns the first entry which is no wider than the limit and is available. `fastest_path()` is the same walk with the limit at `avx512`, so the order of preference is written in one place. The comparison uses `<=` on `ScorePath`, which works because the enumerators are declared as portable, avx2, avx512. This is an assumption about another file, so a `static_assert` states it and stops the build if somebody reorders the enum.

`fastest_path()` itself must not read the variable. Its contract is to report the fastest path this CPU runs, and the native tests call it on that understanding. If the setting leaked into it, a test or a benchmark could quietly report a narrower CPU than the real one. So the limit applies only in the overload of `top_k` that picks a path for its caller. The overload with an explicit path also stays clear of the setting, since a caller who names a kernel should get that kernel.

Take a CPU with all three paths and `ZELK_VECTORS_PATH=AVX2`. Under the present lines the variable means nothing: `path_available(ScorePath::avx512)` is true, so the search runs with `avx512`. Under the new lines the value matches the `avx2` entry, the walk rejects `avx512` because it is wider than the limit, and then accepts `avx2`. A direct call to `fastest_path()` in that same process still returns `avx512`.

Now take a CPU with neither AVX2 nor AVX-512 and the value `avx512`. The present code returns `portable` after two failed checks. The new walk finds `avx512` within the limit but unavailable, then `avx2` also unavailable, and reaches `portable`, which is always available. The final `return ScorePath::portable` after the loop is only there so that the function returns a value on every route through it.

The spelling deserves some tolerance. `AVX2` is how the instruction set is normally written, and a value that is ignored because of its case would be hard to notice. I therefore compare without regard to ASCII case. I avoid `std::tolower` because it follows the locale of the host process, which may not be ours to control, and the names contain only ASCII letters and digits. Converting `A` to `Z` by hand is a single expression.

A value that matches no name, including an empty one, leaves the limit at `avx512`, so the search behaves as if the variable were unset. Throwing is the alternative, but then a typing error in the environment would make a search fail although it can be answered perfectly well, and the binding would probably need to translate a new kind of exception. The cost is that a misspelt name goes unnoticed, so the comment beside the variable's name has to say plainly that other values are ignored.

I read the variable once, through a function-local `static const`, whose initialisation is thread-safe in C++. Calling `std::getenv` on every search would be cheap, but it would run alongside any `setenv` the host makes from another thread, and that combination is a data race. Reading it once does not remove that risk completely, yet it confines it to the first search. The consequence a user will notice is that the variable has to be set before the first search that leaves the path open; later changes have no effect in that process. That belongs in the comment as well.

The ranking must not depend on the setting. The paths are documented to give the same bits, and the fuzz target already requires that every path ranks the same rows in the same order. The variable therefore affects speed and the instructions executed, and leaves scores and order alone, as long as that guarantee holds. With the variable unset, the path chosen is the one chosen today.

Because the value is fixed after the first use, a test for it should start a fresh process for each value. It should pin down that rankings are identical with the variable unset, set to each of the three names, set to `AVX2` in capitals and set to a word that is no path. It should also check that `fastest_path()` returns the same answer in every one of those processes. Which kernel ran cannot be seen from the ranking, so confirming that takes a timing comparison or a debugger.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -14,6 +16,13 @@
 namespace zelk::vectors {
 
 namespace {
+
+// The environment variable that limits which path `top_k` picks when its caller names none:
+// "portable", "avx2" or "avx512", in either case, is the widest path it may use. On a CPU
+// without that path the next narrower one it has is used; any other value is ignored. It is
+// read once, at the first such search, so it must be set before that. Every path gives the
+// same bits, so it changes the speed of a search and never its result.
+constexpr const char* path_variable = "ZELK_VECTORS_PATH";
 
 // The arithmetic must be plain IEEE single precision: round to nearest even and subnormals
 // kept. Another library in the process may have switched on flush-to-zero or changed the
@@ -76,6 +85,49 @@
         case ScorePath::portable: break;
     }
     return score_rows_portable;
+}
+
+static_assert(ScorePath::portable < ScorePath::avx2 && ScorePath::avx2 < ScorePath::avx512,
+              "paths are declared narrowest first, so that < compares their widths");
+
+struct NamedPath {
+    ScorePath path;
+    std::string_view name;  // as the environment variable spells it, in lower case
+};
+
+// Every path, widest first: the order in which they are preferred.
+constexpr NamedPath named_paths[] = {
+    {ScorePath::avx512, "avx512"},
+    {ScorePath::avx2, "avx2"},
+    {ScorePath::portable, "portable"},
+};
+
+// The fastest available path that is no wider than `widest`.
+ScorePath fastest_up_to(ScorePath widest) {
+    for (const NamedPath& known : named_paths) {
+        if (known.path <= widest && path_available(known.path)) return known.path;
+    }
+    return ScorePath::portable;
+}
+
+// Whether `text` spells `name` (given in lower case), whatever the case of its ASCII letters.
+// std::tolower would follow the locale of the host process.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const char lower = t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
+
+// The widest path the environment allows: all of them unless the variable names one.
+ScorePath widest_allowed() {
+    const char* text = std::getenv(path_variable);
+    if (text != nullptr) {
+        for (const NamedPath& known : named_paths) {
+            if (spells(text, known.name)) return known.path;
+        }
+    }
+    return ScorePath::avx512;
 }
 
 // Rows are scored a block at a time, so that the addresses of a block's rows and its scores
@@ -197,9 +249,8 @@
 }
 
 ScorePath fastest_path() {
-    if (path_available(ScorePath::avx512)) return ScorePath::avx512;
-    if (path_available(ScorePath::avx2)) return ScorePath::avx2;
-    return ScorePath::portable;
+    // This reports what the CPU can do, so the environment's limit does not apply here.
+    return fastest_up_to(ScorePath::avx512);
 }
 
 void score_rows(ScorePath path, std::span<const float> query, const Matrix& matrix, std::size_t first,
@@ -262,7 +313,10 @@
 }
 
 std::vector<ScoredRow> top_k(std::span<const float> query, const Matrix& matrix, std::uint64_t k) {
-    return top_k(fastest_path(), query, matrix, k);
+    // Chosen once: reading the environment on every search could race with a host thread
+    // that changes it.
+    static const ScorePath path = fastest_up_to(widest_allowed());
+    return top_k(path, query, matrix, k);
 }
 
 }  // namespace zelk::vectors
